The two table-driven bookkeeping tests for keyboard and mouse capture repeat the step label by hand on every check, so a check added later without it would fail without naming its step. State the step once per iteration, and keep the checks themselves unchanged.

Both loops walk a table of steps, feed one message to the input code and compare the resulting state with the row. Because every row goes through the same source lines, a failure is only useful if it says which row it belongs to. Today that comes from the suffix << "step " << i, written on all three expectations in the keyboard loop and on all five in the mouse loop. The suffix is noise around the actual comparison, and nothing makes a later expectation carry it.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to any failure raised while the enclosing scope is alive. I place one in each loop body, just before the message is sent, so it covers the expectations that follow and ends with the iteration. I considered moving the comparisons into a shared helper, but the keyboard loop checks a count and a held flag while the mouse loop checks three buttons and a position. The only real duplication is the label. I build it with std::to_string, which gives a plain std::string that the macro accepts.

For an iteration where i is 5, a wrong keysDownCount currently prints the two values followed by "step 5". With the trace, it prints the same two values, and "step 5" appears in the trace section of the failure instead. In the mouse loop with i equal to 7, a mismatch in both rightDown and cursorX still yields two failures, and each one carries "step 7". The label is now built on passing iterations too, which costs nothing noticeable in loops this small.

The counter and its increment have to stay, since the trace reads i. The compared expressions stay exactly as they are, including the conditional that expects 16 for cursorX after WM_LBUTTONDBLCLK, so both tests accept and reject the same behaviour as before. Only the layout of the failure output differs, and no additional test is needed.

@@ -111,10 +111,11 @@
   int i = 0;
   for (const Step& s : steps) {
     window_.calls.clear();
+    SCOPED_TRACE("step " + std::to_string(i));
     KeyboardMessage(s.message, s.vk, 0);
-    EXPECT_EQ(GetKeyboardInput().keysDownCount, s.count) << "step " << i;
-    EXPECT_EQ(GetKeyboardInput().captureHeld, s.held) << "step " << i;
-    EXPECT_EQ(window_.calls, s.calls) << "step " << i;
+    EXPECT_EQ(GetKeyboardInput().keysDownCount, s.count);
+    EXPECT_EQ(GetKeyboardInput().captureHeld, s.held);
+    EXPECT_EQ(window_.calls, s.calls);
     ++i;
   }
 }
@@ -185,12 +186,13 @@
   int i = 0;
   for (const Step& s : steps) {
     window_.calls.clear();
+    SCOPED_TRACE("step " + std::to_string(i));
     Send(s.message, 0, MakeMouseLParam(s.x, 7));
-    EXPECT_EQ(window_.calls, s.calls) << "step " << i;
-    EXPECT_EQ(GetMouseInput().leftDown, s.left) << "step " << i;
-    EXPECT_EQ(GetMouseInput().middleDown, s.middle) << "step " << i;
-    EXPECT_EQ(GetMouseInput().rightDown, s.right) << "step " << i;
-    EXPECT_EQ(GetMouseInput().cursorX, s.message == WM_LBUTTONDBLCLK ? 16 : s.x) << "step " << i;
+    EXPECT_EQ(window_.calls, s.calls);
+    EXPECT_EQ(GetMouseInput().leftDown, s.left);
+    EXPECT_EQ(GetMouseInput().middleDown, s.middle);
+    EXPECT_EQ(GetMouseInput().rightDown, s.right);
+    EXPECT_EQ(GetMouseInput().cursorX, s.message == WM_LBUTTONDBLCLK ? 16 : s.x);
     ++i;
   }
 }
